When undo, redo or another edit puts the cursor on a byte offset far from where it stands, the view travels there one display line at a time. Each step at the edge scrolls video memory and draws one more row, so a long move rolls all the text in between past the user. Such a move should go straight to its destination when no row now on screen would remain in view, drawing the view once. The final cursor place and view must match what stepping gives today, and shorter moves should keep scrolling as they do now.

move_cursor_to_offset puts the cursor on a byte offset in two stages. First it walks whole display lines, calling line_up while the target lies before the start of the cursor's line, or line_down while the target lies at or after the start of the next one. Then it counts characters from the start of the line it reached, until it stands on the target. The second stage is cheap. The first costs one full cursor step for each line between the old place and the new one.

Those steps are the same ones the arrow keys use. A one-row step at the edge of the view scrolls video memory and draws only the row that comes in, which is right for a single key press. For a distant target it is the wrong tool, because each intermediate view is built on screen and then discarded. Page and document jumps elsewhere in the program redraw the view instead, so the convention for a long move already exists.

Take a text whose display lines hold 10 bytes each, so that line k starts at byte 10k. The view begins at line 0, the cursor is on line 2 and the target is byte 305. Today the loop calls line_down 28 times to reach line 30. The first 8 calls bring the cursor to row 10, the last of the 11 rows, and the other 20 each scroll the view. The view then starts at line 20 and the cursor is in column 5.

To avoid the walk I need the destination before anything moves. The present loops define it well enough: it is the last display line that starts at or before the target, limited to the lines the table can hold. The starts ascend, so std::upper_bound over the valid entries finds it directly. That search becomes line_holding, which touches neither the cursor nor the screen.

The table may not reach that far yet. The present loop handles this by calling extend_layout for one more line before each step. line_holding has to do the same job up front: while the last valid line starts at or before the target, it lays out another text_rows lines. It stops when a line starts after the target, when valid_through reaches LastLineIndex, or when a call leaves valid_through where it was, which means the text has ended. I take text_rows lines at a time because extend_layout begins again at the last valid line, so asking for single lines would measure most of them twice. The price is that the table can end up laid out somewhat further than before, and that is still a correct layout.

Next comes the view. Stepping keeps the first line of the view where it is while the cursor stays inside, and otherwise moves it just far enough to show the cursor's line. So a line above the view becomes its first line, and a line below it becomes its last. top_line_showing states that rule as a function of the present first line and the destination, which is what lets a direct move end with the same view as the steps.

The threshold follows from the distance between the two first lines. If it is at least text_rows, no row now on screen survives the move, and stepping would draw at least as many rows as one full redraw, with the scrolls on top. If it is smaller, part of the picture stays, and scrolling keeps the user's bearings. I considered redrawing whenever the target lies outside the view, but that would replace a one-row scroll with a full redraw for a neighbouring line, which is a loss in the commonest case.

In the example, suppose the table is valid through line 12. Line 12 starts at 120, so line_holding extends to line 23, which starts at 230, and then to line 34, which starts at 340 and is past 305. The search gives line 30, top_line_showing gives 20, and the distance of 20 is over the limit. The view is drawn once from line 20, with the cursor on line 30 in column 5. That is the same end state without the 28 calls.

Now take target byte 200 from the same start. The destination is line 20, the view would start at line 10, and the distance is 10, one short of text_rows. The function therefore still makes its 18 calls to line_down, 10 of them scrolling. One line further, at byte 210, the view would start at line 11 and the direct move takes over. Upward it works the same way: from a view starting at line 40, a target on line 3 gives a first line of 3 and a distance of 37, so it is drawn once.

The cursor bar needs care, and the existing comment says why: the bar may already be standing at the cursor, and it must be erased where it stands. So jump_to_line hides the bar before changing the view or the cursor. It then sets both, calls locate_cursor, redraws with RedrawMode::all and shows the bar again. Setting the column before the redraw also keeps the bar from appearing first at a stale column. The hide and the show are balanced, so a caller that holds the bar hidden keeps its count.

Both paths need the character count within a line, so I move it into column_in_line unchanged, including the way it takes a CR LF pair as one character and stops at the number of characters in the line. The stepping path must pass text.cursor.line to it and not the computed destination. The present loop allows for line_down leaving the line as it was, and if that happens the column has to be counted in the line where the cursor really is.

The stepping loops become simple comparisons with the destination, and the guard after line_down stays. The layout call inside the loop is no longer needed, because line_holding has already laid out at least one line past the destination, unless the text or the table ends there. The direct move has no counterpart to the guard. I expect line_down refuses only at the end of the text or of the table, and line_holding cannot go past either, but line_down's own limit is worth checking.

The signature of move_cursor_to_offset stays as it is, so its callers need no change. What a user can notice is that the lines between are no longer shown during a long move. The early return for a target already under the cursor also stays ahead of the new search, so that case costs no extra layout.

A test should compare the first line of the view, the cursor's line and column, and the video memory after a direct move with the same values after single line_up or line_down steps. It should cover both directions and view distances of 10 and 11 lines, since the behaviour switches between those two. It should also include a target past the lines already laid out, a target on the last line of the text, and a target exactly at the start of a display line, which must land in column 0 of that line and not at the end of the one above.

@@ -1,6 +1,7 @@
 #include "text/relayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/screen.h"
 #include "text/movement.h"
@@ -73,6 +74,25 @@
 
 namespace {
 
+// The display line that holds byte offset `target`: the last one that starts
+// at or before it, or the table's last line for a target beyond the table.
+// Lays the text out as far as that takes, so that afterwards the line below
+// the one found has its entry too, unless the text or the table ends there.
+int line_holding(TextModel& text, std::uint16_t target) {
+    const DisplayLineTable& table = text.table;
+    while (table.valid_through < LastLineIndex &&
+           table.line_start[static_cast<std::size_t>(table.valid_through)] <= target) {
+        const int known = table.valid_through;
+        // A view of lines at a time: each call measures line `known` again.
+        text.extend_layout(known + text_rows);
+        if (table.valid_through == known) break;  // the end of the text
+    }
+    // Line 0 starts at offset 0, so at least one entry is at or before it.
+    const auto first = table.line_start.begin();
+    const auto past = std::upper_bound(first, first + table.valid_through + 1, target);
+    return static_cast<int>(past - first) - 1;
+}
+
 // Whether an edit at the start of the cursor's line left the line above as
 // it was: it still ends where the cursor's line starts (a line ending in CR
 // LF always does; a wrapped one may now take the first characters).
@@ -120,6 +140,30 @@
     text.extend_layout(text.view.top_line + text_rows + 1);
 }
 
+// The character index of byte offset `target` in display line `line`; the
+// number of characters in the line when the target lies beyond it.
+int column_in_line(const TextModel& text, int line, std::uint16_t target) {
+    const std::uint8_t* b = text.bytes();
+    const auto index = static_cast<std::size_t>(line);
+    unsigned p = text.table.line_start[index];
+    const int chars = text.table.line_chars[index];
+    int column = 0;
+    while (p < target && column < chars) {
+        p += text.two_byte_at(p) || (b[p] == 0x0D && b[p + 1] == 0x0A) ? 2u : 1u;
+        ++column;
+    }
+    return column;
+}
+
+// The first line of the view once the cursor has come to display line `line`
+// by one-line steps: the view stays while it shows the line, and otherwise
+// moves just far enough to have it as its first or its last one.
+int top_line_showing(const TextModel& text, int line) {
+    const int top = text.view.top_line;
+    if (line < top) return line;
+    return std::max(top, line - (text_rows - 1));
+}
+
 }  // namespace
 
 bool settle_layout(TextModel& text, const Remeasured& remeasured, int shift, bool at_line_start) {
@@ -207,6 +251,24 @@
     if (from_above || above_changed) redraw_text_rows(text, screen, RedrawMode::from_above);
 }
 
+namespace {
+
+// Puts the cursor on byte offset `target` in display line `line`, with the
+// view starting at `top_line`, and draws the view once. The bar is erased
+// where it stands before the cursor's place changes, and shown again when
+// the new rows are there.
+void jump_to_line(TextModel& text, Screen& screen, int line, int top_line, std::uint16_t target) {
+    screen.hide_cursor_bar();
+    text.view.top_line = static_cast<std::int16_t>(top_line);
+    text.cursor.line = static_cast<std::int16_t>(line);
+    text.cursor.column = static_cast<std::int16_t>(column_in_line(text, line, target));
+    text.locate_cursor();
+    redraw_text_rows(text, screen, RedrawMode::all);
+    screen.show_cursor_bar();
+}
+
+}  // namespace
+
 void move_cursor_to_offset(TextModel& text, Screen& screen, std::uint16_t target) {
     // Every change of the cursor's place here is bracketed by a hide and a
     // show of its own: the bar may be standing at the cursor already (a
@@ -215,23 +277,23 @@
     text.locate_cursor();
     screen.show_cursor_bar();
     if (text.cursor.offset == target) return;
-    const auto start_of = [&](int line) { return text.table.line_start[static_cast<std::size_t>(line)]; };
-    while (text.cursor.line > 0 && target < start_of(text.cursor.line)) line_up(text, screen);
-    for (;;) {
-        int line = text.cursor.line;
-        text.extend_layout(line + 1);
-        if (line >= text.table.line_count - 1 || target < start_of(line + 1)) break;
+    const int line = line_holding(text, target);
+    const int top_line = top_line_showing(text, line);
+    // When no row now in the view would stay in it, stepping there would draw
+    // at least a whole view of rows and scroll for each: draw the view at its
+    // destination instead.
+    if (std::abs(top_line - text.view.top_line) >= text_rows) {
+        jump_to_line(text, screen, line, top_line, target);
+        return;
+    }
+    while (text.cursor.line > line) line_up(text, screen);
+    while (text.cursor.line < line) {
+        const int before = text.cursor.line;
         line_down(text, screen);
-        if (text.cursor.line == line) break;  // the view cannot go further
-    }
-    const std::uint8_t* b = text.bytes();
-    unsigned p = start_of(text.cursor.line);
-    int chars = text.table.line_chars[static_cast<std::size_t>(text.cursor.line)];
-    int column = 0;
-    while (p < target && column < chars) {
-        p += text.two_byte_at(p) || (b[p] == 0x0D && b[p + 1] == 0x0A) ? 2u : 1u;
-        ++column;
-    }
+        if (text.cursor.line == before) break;  // the view cannot go further
+    }
+    // Counted in the line the cursor has reached, should that not be `line`.
+    const int column = column_in_line(text, text.cursor.line, target);
     screen.hide_cursor_bar();
     text.cursor.column = static_cast<std::int16_t>(column);
     text.locate_cursor();
